Several export tests make their checks in one output format. The trimming test exports a GIF and measures only the kept clip, so a destination of the wrong length would pass. A trimmed clip passed on without a re-encode is tried only as a QuickTime movie, progress is not checked for MP4, and an unusable folder is tried only with MP4.

Make these checks for MP4, QuickTime and GIF, including the destination's length and cover after a trim. Also check that an untrimmed, already redacted clip keeps its frames as an MP4. Loops that vary just the format should share one list.

The export has three ways of finishing. According to the contract of `VideoExportJob::run`, the result is the QuickTime movie itself, a remux as MP4, or an animated GIF. A property proven for one of them therefore says little about the other two. Four of the tests here prove a property for one format, or for two, although the property is meant to hold for all three.

The clearest case is the trimming test. It plans a GIF, keeps 0.5 to 1.5 s, and then measures the duration and the brightness of `*p.keptClip`. About `p.destination` it asserts just that ffprobe calls it `gif`. The file the user asked for could have the wrong length or an uncovered box, and the test would still pass.

Take a job that cuts the kept clip correctly but encodes the GIF from an uncut movie of 2 s. Under the present lines `probeDuration(*p.keptClip)` is 1.0, the container name is `gif`, and every check passes. Under the new lines `probeDuration(p.destination)` is about 2.0, which is 1.0 away from the expected value with a tolerance of 0.1, so the test fails in the GIF round.

I turn the body of that test into a loop over the formats and keep its existing assertions on the kept clip with their limits unchanged: 0.05 s for the duration and 60 for the brightness. The destination gets its own duration and brightness checks beside them. The duration check also supports the brightness check, because `brightestInsideAnyFrame` answers -1 for a file without frames, and -1 is below 60.

The destination needs a wider tolerance than the kept clip. The plan's default GIF rate is 12 frames a second, so one GIF frame lasts about 0.083 s, and one frame more or less at the cut would already exceed 0.05 s. A tolerance of 0.1 s admits one such frame but not two, and it still separates a one-second cut from an uncut clip.

The container assertion needs care. Replacing the exact comparison with `gif` by a looser search would weaken it. I keep the exact comparison for the GIF, and for the other two formats I compare the destination's name with that of the kept clip. This works because ffprobe reports one joined name for MP4 and QuickTime files. For the same reason the `startsWith("mov")` check distinguishes the kept clip from its destination only in the GIF round, and the comment should say so.

Looping also changes the state of the recording folder between rounds. The test expects the kept clip to be the only entry there, so a clip left over from the MP4 round would break the QuickTime round. I remove it at the end of each round with `RecordingScratchFolder::remove`, which answers true for a file inside the folder. The assertion around that call makes a failed removal show up where it happens, instead of as a confusing folder listing one round later.

The second gap is the clip that is already redacted, where `reencode` is false. Its trimmed case runs only as a QuickTime movie, so neither the remux nor the GIF encoder is exercised on a cut made without covers. I loop this case too. The movie keeps its tolerance of 0.05 s and the other two formats get 0.1 s. The brightness must stay above 200 in each of them, because the plan still carries a box that must not be painted.

For MP4 there is also an untrimmed case worth having. Bytes cannot be compared across containers, but the contract speaks of a remux, so the decoded frames should be identical to those of the source. `frameHashes` gives exactly that comparison. I first assert that the source yields some hashes, since two empty lists would compare equal and prove nothing.

The progress test does not check its general rules for MP4: some reports, each between 0 and 1, the last one exactly 1. The contract gives the same range to MP4, which has a remux after the re-encode. An MP4 export whose last report was 0.95 would go unnoticed today, while the new loop fails on the comparison with 1.0. I leave the GIF out of this loop, because its split at 0.6 is a separate rule and the comment there already says that it belongs to the GIF.

The folder test tries `notes/out.mp4` and `missing/out.mp4`. If the GIF path discovered the bad folder only when it came to write the file, `reports` would already be above 0 by then, but no GIF is tried, so the test passes. With `notes/out.gif` and `missing/out.gif` among the names, the same job fails on `EXPECT_EQ(reports, 0)`. I nest the formats inside the two folder names and trace the full name, so a failure states both the folder and the format.

These loops need the same three enumerators that other loops in the tests already spell out. I put them in one array, `allFormats`, and use it wherever a loop varies nothing but the format. A plain `constexpr` array is enough for a range-based for and needs no further header. A parameterized googletest suite would be the other option, but it would move these tests into a different fixture and split tests whose checks span several formats, so loops with `SCOPED_TRACE` fit better.

The cost is running time. The trimming test and the trimmed pass-through each go from one export to three, the pass-through also gains the MP4 remux, and progress gains one MP4 export. The additional folder cases should cost almost nothing, since they are expected to fail before any re-encoding. The exports work on short clips, so I consider this acceptable for checks on files that must not show what they cover.

All the new expectations rest on the job's stated contract, and no limit on an existing check becomes looser. The assumption most worth confirming in a run is that a cut made without a re-encode keeps its length within 0.1 s through the MP4 remux and the GIF encoder. The contract says that such a clip is cut to its kept range and written in the plan's format, so a larger deviation would be a defect in the job and not a reason to widen the tolerance.

@@ -36,6 +36,9 @@
     finding.isEnabled = enabled;
     return finding;
 }
+
+// Every format the export can write, for the loops that vary nothing but the format.
+constexpr VideoExportFormat allFormats[] = { VideoExportFormat::mp4, VideoExportFormat::movie, VideoExportFormat::gif };
 
 // A file that cannot be opened reads as empty, so a destination that has gone missing differs from
 // the non-empty text a test expects there.
@@ -122,8 +125,7 @@
 
 TEST_F(VideoExportJobTest, AFailedOrStoppedExportLeavesTheOldFileAsItWasAndNothingBehind)
 {
-    for (const VideoExportFormat format :
-        { VideoExportFormat::mp4, VideoExportFormat::movie, VideoExportFormat::gif }) {
+    for (const VideoExportFormat format : allFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         // Each format works in a folder of its own, so the listing further down sees only the
         // files of the current round.
@@ -184,23 +186,32 @@
 
 TEST_F(VideoExportJobTest, ATrimmedExportHoldsTheKeptRangeAndTheKeptClipIsAlwaysAQuickTimeMovie)
 {
-    // A GIF destination shows that the kept clip's container does not follow the chosen format.
-    VideoExportPlan p = plan(VideoExportFormat::gif, QStringLiteral("cut.gif"));
-    p.keptRange = std::make_pair(0.5, 1.5);
-    p.keptClip = RecordingScratchFolder::createFile();
-    const QString result = VideoExportJob::run(p, {}, {});
-
-    // With a kept clip in the plan, the returned path is that clip and not the destination.
-    EXPECT_EQ(result, *p.keptClip);
-    EXPECT_TRUE(probeFormatName(*p.keptClip).startsWith(QStringLiteral("mov")));
-    // From 0.5 to 1.5 s is one second; the tolerance of 0.05 s is one and a half frames at 30
-    // frames a second.
-    EXPECT_NEAR(probeDuration(*p.keptClip), 1.0, 0.05);
-    // The clip that stays behind is the covered one, so the box must be dark in it as well.
-    EXPECT_LT(brightestInsideAnyFrame(*p.keptClip, clipBox), 60);
-    EXPECT_EQ(probeFormatName(p.destination), QStringLiteral("gif"));
-    // Only the kept clip is left in the recording folder.
-    EXPECT_EQ(scratchEntries(), QStringList { QFileInfo(*p.keptClip).fileName() });
+    for (const VideoExportFormat format : allFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        VideoExportPlan p = plan(format, QStringLiteral("cut.") + VideoExportFormats::extension(format));
+        p.keptRange = std::make_pair(0.5, 1.5);
+        p.keptClip = RecordingScratchFolder::createFile();
+        const QString result = VideoExportJob::run(p, {}, {});
+
+        // With a kept clip in the plan, the returned path is that clip and not the destination.
+        EXPECT_EQ(result, *p.keptClip);
+        // The GIF round shows that the kept clip's container does not follow the chosen format;
+        // ffprobe has one joined name for MP4 and QuickTime files.
+        EXPECT_TRUE(probeFormatName(*p.keptClip).startsWith(QStringLiteral("mov")));
+        EXPECT_EQ(probeFormatName(p.destination),
+            format == VideoExportFormat::gif ? QStringLiteral("gif") : probeFormatName(*p.keptClip));
+        // From 0.5 to 1.5 s is one second; the tolerance of 0.05 s is one and a half frames at 30
+        // frames a second. One frame of the GIF, at 12 a second, lasts 0.083 s.
+        EXPECT_NEAR(probeDuration(*p.keptClip), 1.0, 0.05);
+        EXPECT_NEAR(probeDuration(p.destination), 1.0, 0.1);
+        // The clip that stays behind is the covered one, so the box must be dark in both files.
+        EXPECT_LT(brightestInsideAnyFrame(*p.keptClip, clipBox), 60);
+        EXPECT_LT(brightestInsideAnyFrame(p.destination, clipBox), 60);
+        // Only the kept clip is left in the recording folder. It goes before the next round, which
+        // lists the folder again.
+        EXPECT_EQ(scratchEntries(), QStringList { QFileInfo(*p.keptClip).fileName() });
+        ASSERT_TRUE(RecordingScratchFolder::remove(*p.keptClip));
+    }
 }
 
 TEST_F(VideoExportJobTest, AnAlreadyRedactedClipIsPassedOnAsItIsCutToItsRange)
@@ -226,13 +237,25 @@
     EXPECT_EQ(bytesOf(own), bytesOf(source));
     EXPECT_EQ(QFileInfo(own).lastModified(), modified);
 
+    // Untrimmed, as an MP4: another container around the same frames.
+    const QStringList frames = frameHashes(source, {});
+    ASSERT_FALSE(frames.isEmpty());
+    VideoExportPlan remuxed = plan(VideoExportFormat::mp4, QStringLiteral("copy.mp4"));
+    remuxed.reencode = false;
+    VideoExportJob::run(remuxed, {}, {});
+    EXPECT_EQ(frameHashes(remuxed.destination, {}), frames);
+
     // Trimmed: only the range, and nothing painted over it.
-    VideoExportPlan cut = plan(VideoExportFormat::movie, QStringLiteral("cut.mov"));
-    cut.reencode = false;
-    cut.keptRange = std::make_pair(0.5, 1.5);
-    VideoExportJob::run(cut, {}, {});
-    EXPECT_NEAR(probeDuration(cut.destination), 1.0, 0.05);
-    EXPECT_GT(brightestInsideAnyFrame(cut.destination, clipBox), 200);
+    for (const VideoExportFormat format : allFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        VideoExportPlan cut = plan(format, QStringLiteral("cut.") + VideoExportFormats::extension(format));
+        cut.reencode = false;
+        cut.keptRange = std::make_pair(0.5, 1.5);
+        VideoExportJob::run(cut, {}, {});
+        const double tolerance = format == VideoExportFormat::movie ? 0.05 : 0.1;
+        EXPECT_NEAR(probeDuration(cut.destination), 1.0, tolerance);
+        EXPECT_GT(brightestInsideAnyFrame(cut.destination, clipBox), 200);
+    }
     EXPECT_TRUE(scratchEntries().isEmpty());
 }
 
@@ -251,14 +274,17 @@
     // The re-encode reached its end (0.6) before the encoding began.
     EXPECT_NEAR(*std::prev(firstPast), 0.6, 0.05);
 
-    // A movie is checked only for reports between 0 and 1 that finish at exactly 1; the split at
-    // 0.6 belongs to the GIF.
-    std::vector<double> movie;
-    VideoExportJob::run(plan(VideoExportFormat::movie, QStringLiteral("progress.mov")),
-        [&](double fraction) { movie.push_back(fraction); }, {});
-    ASSERT_FALSE(movie.empty());
-    EXPECT_DOUBLE_EQ(movie.back(), 1.0);
-    EXPECT_TRUE(std::all_of(movie.begin(), movie.end(), [](double p) { return p >= 0 && p <= 1; }));
+    // The MP4 and the QuickTime movie are checked only for reports between 0 and 1 that finish at
+    // exactly 1; the split at 0.6 belongs to the GIF.
+    for (const VideoExportFormat format : { VideoExportFormat::mp4, VideoExportFormat::movie }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<double> movie;
+        VideoExportJob::run(plan(format, QStringLiteral("progress.") + VideoExportFormats::extension(format)),
+            [&](double fraction) { movie.push_back(fraction); }, {});
+        ASSERT_FALSE(movie.empty());
+        EXPECT_DOUBLE_EQ(movie.back(), 1.0);
+        EXPECT_TRUE(std::all_of(movie.begin(), movie.end(), [](double p) { return p >= 0 && p <= 1; }));
+    }
 }
 
 } // namespace
@@ -276,8 +302,7 @@
     for (int i = 0; i < 7; ++i)
         lost.push_back(
             { 8.0 * i / 30, i < 3 ? std::vector { boxFinding(clipBox) } : std::vector<DetectedEntity> {}, {} });
-    for (const VideoExportFormat format :
-        { VideoExportFormat::mp4, VideoExportFormat::movie, VideoExportFormat::gif }) {
+    for (const VideoExportFormat format : allFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         VideoExportPlan p = plan(format, QStringLiteral("gap.") + VideoExportFormats::extension(format));
         // The second argument is the length of one frame of the clip in seconds.
@@ -317,19 +342,22 @@
         QFile notAFolder(m_dir.filePath(QStringLiteral("notes")));
         ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     }
-    for (const char* name : { "notes/out.mp4", "missing/out.mp4" }) {
-        SCOPED_TRACE(name);
-        const VideoExportPlan p = plan(VideoExportFormat::mp4, QString::fromUtf8(name));
-        // Counts progress calls: a job that checks the folder only after re-encoding would have
-        // reported some by then.
-        int reports = 0;
-        EXPECT_THROW(VideoExportJob::run(p, [&](double) { ++reports; }, {}), FileError);
-        EXPECT_EQ(reports, 0) << "nothing was re-encoded";
-        EXPECT_TRUE(scratchEntries().isEmpty());
-    }
-
-    for (const VideoExportFormat format :
-        { VideoExportFormat::mp4, VideoExportFormat::movie, VideoExportFormat::gif }) {
+    for (const char* folder : { "notes", "missing" }) {
+        for (const VideoExportFormat format : allFormats) {
+            const QString name
+                = QString::fromUtf8(folder) + QStringLiteral("/out.") + VideoExportFormats::extension(format);
+            SCOPED_TRACE(name.toStdString());
+            const VideoExportPlan p = plan(format, name);
+            // Counts progress calls: a job that checks the folder only after re-encoding would have
+            // reported some by then.
+            int reports = 0;
+            EXPECT_THROW(VideoExportJob::run(p, [&](double) { ++reports; }, {}), FileError);
+            EXPECT_EQ(reports, 0) << "nothing was re-encoded";
+            EXPECT_TRUE(scratchEntries().isEmpty());
+        }
+    }
+
+    for (const VideoExportFormat format : allFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         VideoExportPlan replace = plan(format, QStringLiteral("shared.") + VideoExportFormats::extension(format));
         {
